The mesh broadcast benchmark takes its message and duplicate counts the moment the last device's app has the broadcast. Relays may still be handing copies on then, so `transmissions`, `tx_per_reached` and `duplicates` can come out too low, and only in runs that reach every device. These figures should cover the broadcast's traffic until it dies down, within the existing time limit. The report should also say how many messages came after the broadcast phase and whether the traffic really ended. The existing times and `air_events` must keep their present extent, so that earlier results stay comparable.

The broadcast phase is a loop that advances virtual time in steps of 100 ms. It goes on while `reached < kDevices - 1`, while `idle` is below `kBroadcastQuiet`, and while `elapsed` is below `kBroadcastLimit`. Once the 999th app has the broadcast, the first condition fails and the loop stops, whatever the links are doing. The duplicates are counted straight afterwards, and the message counter is read for the report with no further virtual time in between.

That moment is the end of delivery, not the end of traffic. The operator's counter goes up each time the message manager hands a message to a link, relays included. A device that has just received the broadcast probably still has neighbours to relay to, and copies handed over earlier may still be crossing their connections. None of the later hand-overs are counted, and a second delivery caused by a late copy is missed as well. The duplicates figure suffers most, because it must be 0 and a count taken too early can show 0 for the wrong reason.

The error also depends on the outcome. If one device is never reached, the first condition stays true, so the loop runs until nothing has been handed to a link for 90 s or until the limit. Such a run counts its traffic in full unless the limit comes first. A run that reaches everyone is cut off at its last delivery, so two runs of the same benchmark measure different stretches of traffic.

Some illustrative numbers show the effect. Suppose the 999th device is reached 15 s after the send, with 1,400 messages handed over by then, and 60 more follow in the next 2 s. The present loop stops at 15 s and reports `tx_per_reached` as 1400 / 999, about 1.401. With the count taken after the traffic ends, the run goes on to about 107 s of virtual time, which is 17 s plus the 90 s quiet window, and reports 1460 / 999, about 1.461.

Compare a run that misses one device and hands over 1,459 messages in total. The present loop waits out the quiet window there and reports 1459 / 998, about 1.462. Today the two runs seem to differ clearly in cost, while their real costs are almost the same. Likewise, a second delivery at 16 s in the first run gives `duplicates` of 0 today and 1 once the traffic is followed to its end.

The ratio is also meant to be set against naive flooding and against the relay rule run without the kit. The flooding figure includes the sends of every device that has the message, so it has no cut-off at the last delivery. The model's figure should be read the same way, and I want the description at the top to say that it runs to its last copy. A kit figure that stops early looks better than it should beside both.

The simplest fix would be to drop the `reached` condition and let the single loop run until the links are quiet. I don't want that, because every successful run would then add up to 90 s or more of simulated time for 1,000 kits to `broadcast_s`, `wall_s` and `cpu_s`. The wall time has a goal of 10 s, and figures taken before would no longer be comparable. A fixed short wait after the last delivery is no better, since it would only guess how long relays and send time-outs take, while `kBroadcastQuiet` is already chosen to outlast the 30 s send time-out.

So I keep the broadcast phase with its present stopping rule and follow it with a second loop that uses only the quiet and limit conditions. Both loops need the same work per step: advance the clock, look for new deliveries, and update `idle`. I put that work in a lambda, `step`, and the shared condition in another, `trafficGoesOn`, so the two loops cannot drift apart. The step length becomes `kBroadcastStep`, because it is used in three places that must agree.

The wall, CPU and broadcast times and the air's event count are read between the two loops, where the phase ends today. The only thing that leaves the timed stretch is the brief counting of duplicates. The benchmark library's own timer would still see the additional simulation, so I pause it for the second loop and the duplicate count and resume it afterwards. The whole process does take longer to run, and that is the price of a complete count.

The second loop carries `idle` and `elapsed` over instead of restarting them. `idle` already means the time since the last hand-over, so a quiet stretch that began before the last delivery counts rightly. When the first loop ended through quiet or through the limit, `trafficGoesOn` is already false and the second loop does nothing. The limit therefore still bounds the virtual time from the send onwards, 600 s in all, instead of granting a second allowance.

The second loop can only run when every app already has the broadcast. It cannot change `reached`, the delivery ratio or `lastDelivery`, because each device is already marked in `has` and is skipped. That keeps `virtual_broadcast_s` as the time from the send to the last delivery.

Hitting the limit while messages still move is a separate case, because then the counts are lower bounds. A reader should be able to tell, so `traffic_ended` is 1 when `idle` reached the quiet window and 0 otherwise. If both bounds are met in the same step, it reads 1, which is right because the links really were quiet.

I also report `late_transmissions`, the hand-overs after the broadcast phase. Subtracting it from `transmissions` gives exactly the number a run reported before, so older results can still be compared. In the example it is 60, and in the run that misses a device it is 0. The descriptions of the counters and times at the top have to change too, since they would otherwise claim a whole run where the figures now end with the broadcast phase.

This is a benchmark, so no unit test fits naturally, but a run has clear things to check. `traffic_ended` should be 1 and `duplicates` should be 0, and `late_transmissions` should never exceed `transmissions`. For a run that misses a device, `late_transmissions` must be 0. It still has to be checked whether the kits send anything unrelated during the quiet window, such as messages to newly admitted neighbours, because those would be counted as well, as they already are in runs that wait for quiet today.

@@ -21,34 +21,48 @@
 // and some such retries still bring admissions a minute or two after the
 // start: the quiet window is longer than the back-offs that usually do.
 //
+// The last delivery does not end the traffic: the devices reached last may
+// still hand the broadcast on, and copies may still be on their way. So the
+// run then goes on until nothing is handed to a link for kBroadcastQuiet (or
+// until kBroadcastLimit after the send), and the messages and the duplicates
+// are counted only then. This last stretch is not one of the phases: it is
+// left out of the times and of air_events.
+//
 // Counters:
 // - delivery_ratio: devices whose app received the broadcast over the 999
 //   others (goal >= 0.99);
 // - tx_per_reached: messages handed to the links (counted at each device's
-//   message operator: one per message and neighbour, relays included) per
-//   device reached; the ideal is 1.0;
+//   message operator: one per message and neighbour, relays included) until
+//   the traffic ended, also after the last delivery, per device reached; the
+//   ideal is 1.0;
 // - flooding_tx_per_reached: the same for naive flooding on the admitted
 //   graph, where every device that has the message (the sender and each
 //   device it reaches) sends it to all its neighbours: the sum of their
 //   degrees over the devices reached;
-// - duplicates: deliveries to an app beyond the first (must be 0);
+// - late_transmissions: the messages among them handed to the links after the
+//   broadcast phase; transmissions less these is the count at its end;
+// - duplicates: deliveries to an app beyond the first, until the traffic
+//   ended (must be 0);
+// - traffic_ended: 1 when the links went quiet, 0 when kBroadcastLimit came
+//   first: the messages and duplicates counted are then lower bounds;
 // - started: kits that reported their start (all 1,000);
 // - wall_s (goal <= 10 s on one core), setup_s, settle_s, broadcast_s:
-//   wall-clock time of the whole run and of each phase; cpu_s: the process's
-//   CPU time (user and system) over the run, which a busy machine does not
-//   inflate; virtual_settle_s: the virtual time the links took to settle;
-//   virtual_broadcast_s: the virtual time from the send to the last delivery;
+//   wall-clock time of the three phases together and of each; cpu_s: the
+//   process's CPU time (user and system) over the phases, which a busy
+//   machine does not inflate; virtual_settle_s: the virtual time the links
+//   took to settle; virtual_broadcast_s: the virtual time from the send to
+//   the last delivery;
 // - air_events: deliveries the air ran on the devices' main queues over the
-//   run (advertisements heard, packets, connection changes, ...): the radio
-//   work the kits caused;
+//   phases (advertisements heard, packets, connection changes, ...): the
+//   radio work the kits caused;
 // - peak_rss_mb: the process's peak resident set size;
 // - radio_degree, link_degree: mean degree of the radio graph and of the
 //   graph of admitted users; link_graph_reach: the share of the 999 others
 //   that the admitted graph connects to the sender;
 // - model_delivery_ratio, model_tx_per_reached: the same two figures for the
-//   relay rule alone run on the admitted graph without the kit
-//   (relayRuleModel, averaged over 200 runs): what the rule allows on this
-//   graph, to set the kit's figures against.
+//   relay rule alone run on the admitted graph without the kit, to its last
+//   copy (relayRuleModel, averaged over 200 runs): what the rule allows on
+//   this graph, to set the kit's figures against.
 //
 //   taskset -c 2 build/bench/bench_mesh --benchmark_format=json
 
@@ -75,7 +89,8 @@
 constexpr auto kSettleQuiet = std::chrono::seconds(60);
 constexpr auto kSettleLimit = std::chrono::seconds(600);
 constexpr auto kBroadcastQuiet = std::chrono::seconds(90);  // past the mesh send time-out (30 s)
-constexpr auto kBroadcastLimit = std::chrono::seconds(600);
+constexpr auto kBroadcastLimit = std::chrono::seconds(600);  // from the send to the end of its traffic
+constexpr auto kBroadcastStep = std::chrono::milliseconds(100);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -247,7 +262,8 @@
       linkReach += i != 0;
     }
 
-    // One broadcast from device 0.
+    // One broadcast from device 0: the phase ends when every other app has it
+    // or when the traffic ends.
     const auto broadcastBegin = std::chrono::steady_clock::now();
     world.transmissions->store(0);
     auto& sender = world.devices[0];
@@ -259,26 +275,40 @@
     std::uint64_t lastTx = 0;
     platform::Duration idle{0}, elapsed{0};
     std::vector<bool> has(kDevices, false);
-    while (reached < kDevices - 1 && idle < kBroadcastQuiet && elapsed < kBroadcastLimit) {
-      runtime.advance(std::chrono::milliseconds(100));
-      elapsed += std::chrono::milliseconds(100);
+    // Whether messages may still move: the links have not been quiet for
+    // kBroadcastQuiet yet, and the limit has not come.
+    auto trafficGoesOn = [&] { return idle < kBroadcastQuiet && elapsed < kBroadcastLimit; };
+    auto step = [&] {
+      runtime.advance(kBroadcastStep);
+      elapsed += kBroadcastStep;
       for (std::size_t i = 1; i < kDevices; ++i) {
         if (has[i] || world.devices[i].app->received == 0) continue;
         has[i] = world.devices[i].app->broadcastCount(id) > 0;
         if (has[i]) ++reached, lastDelivery = runtime.clock().uptime();
       }
       auto tx = world.transmissions->load();
-      idle = tx == lastTx ? idle + std::chrono::milliseconds(100) : platform::Duration{0};
+      idle = tx == lastTx ? idle + kBroadcastStep : platform::Duration{0};
       lastTx = tx;
-    }
+    };
+    while (reached < kDevices - 1 && trafficGoesOn()) step();
+    const double broadcastSeconds = secondsSince(broadcastBegin);
+    const double wall = secondsSince(begin);
+    const double cpu = std::chrono::duration<double>(bench::processCpuTime() - cpuBegin).count();
+    const std::uint64_t airEvents = world.air.statistics().events;
+    const std::uint64_t phaseTx = lastTx;
+
+    // Every app may have the broadcast while relays still hand copies on: let
+    // the traffic end before the messages and the duplicates are counted,
+    // outside the times taken above and the benchmark's own.
+    state.PauseTiming();
+    while (trafficGoesOn()) step();
+    const bool trafficEnded = idle >= kBroadcastQuiet;
     std::size_t duplicates = 0;
     for (std::size_t i = 1; i < kDevices; ++i) {
       auto count = world.devices[i].app->broadcastCount(id);
       duplicates += count > 1 ? count - 1 : 0;
     }
-    const double broadcastSeconds = secondsSince(broadcastBegin);
-    const double wall = secondsSince(begin);
-    const double cpu = std::chrono::duration<double>(bench::processCpuTime() - cpuBegin).count();
+    state.ResumeTiming();
 
     const double reachedD = std::max<double>(1, static_cast<double>(reached));
     state.counters["delivery_ratio"] = static_cast<double>(reached) / static_cast<double>(kDevices - 1);
@@ -287,11 +317,13 @@
         static_cast<double>(floodingTx) / std::max<double>(1, static_cast<double>(linkReach));
     state.counters["transmissions"] = static_cast<double>(world.transmissions->load());
     state.counters["reached"] = static_cast<double>(reached);
+    state.counters["late_transmissions"] = static_cast<double>(lastTx - phaseTx);
     state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["traffic_ended"] = trafficEnded ? 1.0 : 0.0;
     state.counters["started"] = static_cast<double>(started);
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
-    state.counters["air_events"] = static_cast<double>(world.air.statistics().events);
+    state.counters["air_events"] = static_cast<double>(airEvents);
     state.counters["setup_s"] = setupSeconds;
     state.counters["settle_s"] = settleSeconds;
     state.counters["broadcast_s"] = broadcastSeconds;
